When a shared page check in the test helpers fails, the message rarely tells the reader what went wrong on the page. Colours appear as bare integers, a missing day number looks like an odd colour, and the print and preview comparison does not say where the two first differ. The checks on footers, week rows, moons and dropped print jobs should likewise describe what was drawn: the text, its size, its position and its colour by name. Which pages pass and which fail must stay exactly as it is today, because many tests depend on these checks.

The shared checks do their job of deciding pass or fail, but they are weak at explaining a failure. Each one is called from several page tests, so the failing line that googletest reports sits inside the helper and not in the test. That makes the message text the main clue, and in most of these checks there is no message at all, only the two values compared.

The colour check shows the problem best. `Colour` is a 32-bit unsigned integer, so `EXPECT_EQ` prints decimal values. If the number of the 4th is drawn in black where magenta is expected, the present line reports 0 against 16711935. A reader has to convert that to hexadecimal and remember that red is in the low byte before it means anything.

The missing text is worse. `TextColour` returns 0x123456 when no text matches, so a page that never draws " 4 " reports 1193046 against 16711935. This looks like a wrong colour, although the real fault is that the number is absent or has another point size. The sentinel is a documented result of `TextColour`, so I keep it, but the check built on it should tell the two situations apart in words.

`ExpectPreviewMatchesPrint` compares two whole string lists. As far as I know googletest has no readable printer for `QString`, so a mismatch probably comes out as long runs of character values that are cut short. Even with readable text, two long lists side by side do not show which entry differs. The useful facts are the position of the first difference and what each side drew there.

I want one common way to describe a drawing operation, and I want every check to use it. `Described` gives the kind, the quoted characters and point size for a text, the column and row, and the colour by name. Dots are the exception: the points of a dot operation live in their own vector, so I print how many there are and do not claim a position from `x1` and `y1`. `Listing` applies the same description to the first ten operations of a list and then says how many more follow, so that a full page does not flood the output.

An alternative is to teach googletest to print `DrawOp` and `QString` through `PrintTo` overloads. Those only help if each test file sees them, which means declaring them in the header, and different translation units could then print the same type in different ways. It also would not explain the colour integers, because `Colour` is a plain integer type and an overload for it would affect unrelated numbers. Helpers in an unnamed namespace in this file reach exactly the checks that need them.

The main constraint is that no verdict moves. I therefore leave the compared expressions and tolerances alone and attach the explanations to them. `TextColour` still returns the colour of the first matching text, with any size accepted when `size` is zero or less, and still falls back to 0x123456. Its search moves into `FirstText`, so the colour check can ask whether the text exists using the same rule that decided the colour.

With that in place, the colour check becomes a small table of number, kind of day and expected colour. For a " 4 " drawn black, googletest still prints 0 and 16711935, and the message adds that the number 4, a holiday on a Monday, should be magenta, followed by the text found with its size, place and the word black. For a page without " 4 ", the same message ends with "no such text". The five numbers and their expected colours stay the same, and so does their order.

For the week rows, take `firstWeekday` 5, `top` 8 and `h` 5. Day 3 belongs to week row 2, which runs from row 13 to row 18. If the number is drawn at row 12.5, the present message shows 12.5 against 13 and the day, 3. The new trace also names week row 2, both limits, and the text with its point size and colour. Both expectations share that context, so `SCOPED_TRACE` suits them better than repeating the message; the margin check in this program already uses the same macro.

Moon ages and moon pictures go through one loop, and today a failure there says nothing about which operation is too low. The explanation names the operation and the frame bottom. The half row for a 6-point text and the 0.8 with its 1e-4 of slack for an arc stay as they are, since they encode what the check accepts.

For a dropped print job there are three separate conditions, and each deserves its own evidence. A printed page is shown through `lastPage()` and a pending one through `ops()`, while a leftover out.pdf is reported with its size in bytes. The file is read only for the message. A streamed message on an expectation is evaluated only after that expectation fails, so passing tests do no extra reading here.

The preview comparison keeps its criterion, equality of the two lists from `TextsAndColours`. `FirstTextDifference` walks those same lists to the first unequal index and then describes the text operations at that index, which line up because both are taken in drawing order. When one side is merely shorter, the loop stops at its end and that side reads "no more texts". I switch the macro to `EXPECT_TRUE` on the equality so that the dump of both lists goes away. The box count keeps its difference of exactly 30, with a note on why.

In the footer check, the early `ASSERT_GE` still guards the indexing, so the trace that looks at the last three operations must come after it. The trace describes all three, because a stray line or box among them is a likely way to get a wrong footer, and the text comparison alone would show only an empty string in its place. The joined text is also streamed as UTF-8 beside the expected one. Positions in descriptions use the default stream precision, which is fine because `EXPECT_NEAR` prints its own values.

The cost on passing runs is small. The two traces build a few short strings each time, once per day number and once per footer, and everything else is built only on failure. The code needs `<sstream>` for the string streams, and the colour names come from the constants that the pages already use. The existing tests pin down the verdicts. To check the wording by hand, I would pass a recorded page with one number left out, then one with it in the wrong colour, and confirm that the two messages differ.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -346,12 +347,90 @@
     {DayMarking::MarkHol, {K, K, K, K, K}, ".●.■.", {}},
 };
 
+namespace {
+
+// The name of a colour the pages use; any other colour by its red, green and blue parts.
+std::string ColourName(Colour c) {
+  switch (c) {
+    case ColourBlack: return "black";
+    case ColourRed: return "red";
+    case ColourBlue: return "blue";
+    case ColourOrange: return "orange";
+    case ColourMagenta: return "magenta";
+    case ColourWhite: return "white";
+    case ColourMoonShadow: return "moon shadow";
+    default: break;
+  }
+  const QColor q = ToQColor(c);
+  return "colour (" + std::to_string(q.red()) + ", " + std::to_string(q.green()) + ", " + std::to_string(q.blue()) +
+         ")";
+}
+
+const char* OpKindName(DrawOp::Kind kind) {
+  switch (kind) {
+    case DrawOp::Kind::Text: return "text";
+    case DrawOp::Kind::Line: return "line";
+    case DrawOp::Kind::Box: return "box";
+    case DrawOp::Kind::Fill: return "filled box";
+    case DrawOp::Kind::Dots: return "dots";
+    case DrawOp::Kind::Arc: return "arc";
+  }
+  return "unknown op";
+}
+
+// One op as the failure messages show it, with its place in character cells. Dots keep their
+// points in a list of their own, so they are counted instead of placed.
+std::string Described(const DrawOp& op) {
+  std::ostringstream out;
+  out << OpKindName(op.kind);
+  if (op.kind == DrawOp::Kind::Text) out << " \"" << op.text.toStdString() << "\" of " << op.font.size << " points";
+  if (op.kind == DrawOp::Kind::Dots)
+    out << " (" << op.dots.size() << ")";
+  else
+    out << " at column " << op.col() << ", row " << op.row();
+  out << " in " << ColourName(op.colour);
+  return out.str();
+}
+
+// The size of a list and its first ops, one on each line.
+std::string Listing(const DisplayList& ops) {
+  constexpr size_t most = 10;
+  std::ostringstream out;
+  out << ops.size() << " ops";
+  for (size_t i = 0; i < ops.size() && i < most; ++i) out << "\n  " << Described(ops[i]);
+  if (ops.size() > most) out << "\n  and " << ops.size() - most << " more";
+  return out.str();
+}
+
+// The first text op with this text, of this point size where size > 0, or null.
+const DrawOp* FirstText(const DisplayList& ops, const QString& text, double size) {
+  for (const DrawOp& op : ops)
+    if (op.kind == DrawOp::Kind::Text && (size <= 0 || op.font.size == size) && op.text == text) return &op;
+  return nullptr;
+}
+
+// Where the texts of the printed page and of the preview first differ in text or colour.
+std::string FirstTextDifference(const DisplayList& page, const DisplayList& preview) {
+  const QStringList onPage = TextsAndColours(page), onPreview = TextsAndColours(preview);
+  qsizetype i = 0;
+  while (i < onPage.size() && i < onPreview.size() && onPage.at(i) == onPreview.at(i)) ++i;
+  // OpsOf keeps the drawing order, so index i means the same text here as in the lists above.
+  const auto textAt = [i](const DisplayList& ops) {
+    const std::vector<const DrawOp*> texts = OpsOf(ops, DrawOp::Kind::Text);
+    return size_t(i) < texts.size() ? Described(*texts[size_t(i)]) : std::string("no more texts");
+  };
+  return "first difference at text " + std::to_string(i + 1) + "\n  printed: " + textAt(page) +
+         "\n  preview: " + textAt(preview);
+}
+
+}  // namespace
+
 // The EXPECT does not stop the loop, so every text is checked. The last text ending in ':' wins.
 const DrawOp* TextsAtOnePointOrMore(const DisplayList& ops) {
   const DrawOp* label = nullptr;
   for (const DrawOp& op : ops) {
     if (op.kind != DrawOp::Kind::Text) continue;
-    EXPECT_GE(op.font.size, 1.0) << op.text.toStdString();
+    EXPECT_GE(op.font.size, 1.0) << Described(op);
     if (op.text.endsWith(u':')) label = &op;
   }
   return label;
@@ -386,8 +465,10 @@
   for (const auto& [d, op] : numbers) {
     const int w = (firstWeekday + d - 1) / 7 + 1;
     const double rowTop = top + (w - 1) * h;
-    EXPECT_GE(op->row(), rowTop) << d;
-    EXPECT_LT(op->row() + size / 12, rowTop + h) << d;
+    SCOPED_TRACE(testing::Message() << "day " << d << " in week row " << w << " (rows " << rowTop << " to "
+                                    << rowTop + h << "): " << Described(*op));
+    EXPECT_GE(op->row(), rowTop);
+    EXPECT_LT(op->row() + size / 12, rowTop + h);
   }
 }
 
@@ -395,47 +476,67 @@
   for (const DrawOp& op : ops) {
     // A 6-point text is half a row high.
     if (op.kind == DrawOp::Kind::Text && op.font.size == 6) {
-      EXPECT_LT(op.row() + 0.5, bottom);
+      EXPECT_LT(op.row() + 0.5, bottom) << Described(op) << " is too low for the frame bottom at row " << bottom;
     }
     if (op.kind == DrawOp::Kind::Arc) {
       // 1e-4 of slack lets a moon touch the frame bottom.
-      EXPECT_LT(op.row() + 0.8, bottom + 1e-4);
+      EXPECT_LT(op.row() + 0.8, bottom + 1e-4)
+          << Described(op) << " is too low for the frame bottom at row " << bottom;
     }
   }
 }
 
 Colour TextColour(const DisplayList& ops, const QString& text, double size) {
-  for (const DrawOp& op : ops)
-    if (op.kind == DrawOp::Kind::Text && (size <= 0 || op.font.size == size) && op.text == text) return op.colour;
-  return Colour(0x123456);
+  const DrawOp* op = FirstText(ops, text, size);
+  return op ? op->colour : Colour(0x123456);
 }
 
 void ExpectNovember2024Colours(const DisplayList& ops, Colour saturday, Colour sunday, Colour holiday,
                                double size) {
-  EXPECT_EQ(TextColour(ops, " 2 ", size), saturday);
-  EXPECT_EQ(TextColour(ops, " 10 ", size), sunday);
-  EXPECT_EQ(TextColour(ops, " 4 ", size), holiday);
-  EXPECT_EQ(TextColour(ops, " 23 ", size), holiday);
-  EXPECT_EQ(TextColour(ops, " 5 ", size), ColourBlack);
+  const struct {
+    const char* text;
+    const char* what;
+    Colour colour;
+  } numbers[] = {
+      {" 2 ", "a Saturday", saturday},
+      {" 10 ", "a Sunday", sunday},
+      {" 4 ", "a holiday on a Monday", holiday},
+      {" 23 ", "a holiday on a Saturday", holiday},
+      {" 5 ", "a plain Tuesday", ColourBlack},
+  };
+  for (const auto& n : numbers) {
+    const DrawOp* op = FirstText(ops, n.text, size);
+    // TextColour gives a missing text a colour of its own; the message says that it is missing.
+    EXPECT_EQ(TextColour(ops, n.text, size), n.colour)
+        << "the number" << n.text << "(" << n.what << ") should be " << ColourName(n.colour) << "; the page has "
+        << (op ? Described(*op) : std::string("no such text"));
+  }
 }
 
 void ExpectNothingPrinted(Rig& rig, const WorkDir& dir) {
-  EXPECT_EQ(rig.printer->pagesPrinted(), 0);
-  EXPECT_FALSE(rig.printer->HasPendingPage());
-  EXPECT_FALSE(dir.Exists("out.pdf"));
+  EXPECT_EQ(rig.printer->pagesPrinted(), 0) << "last page printed: " << Listing(rig.printer->lastPage());
+  EXPECT_FALSE(rig.printer->HasPendingPage()) << "pending page: " << Listing(rig.printer->ops());
+  EXPECT_FALSE(dir.Exists("out.pdf")) << "out.pdf holds " << dir.Read("out.pdf").size() << " bytes";
 }
 
 void ExpectPreviewMatchesPrint(Rig& rig) {
-  EXPECT_EQ(TextsAndColours(rig.printer->lastPage()), TextsAndColours(rig.canvas->ops()));
+  const DisplayList& page = rig.printer->lastPage();
+  const DisplayList& preview = rig.canvas->ops();
+  // EXPECT_TRUE keeps both whole lists out of the message; only the first difference is told.
+  EXPECT_TRUE(TextsAndColours(page) == TextsAndColours(preview)) << FirstTextDifference(page, preview);
   // The canvas must have exactly 30 more Box ops than the printed page.
-  EXPECT_EQ(CountOps(rig.canvas->ops(), DrawOp::Kind::Box), CountOps(rig.printer->lastPage(), DrawOp::Kind::Box) + 30);
+  EXPECT_EQ(CountOps(preview, DrawOp::Kind::Box), CountOps(page, DrawOp::Kind::Box) + 30)
+      << "the preview adds one outline square for each of the month's 30 moons";
 }
 
 void ExpectFooter(const DisplayList& ops, const QString& text, double x, double y) {
   // On failure, ASSERT_GE returns from this void function, so the indexing below is never reached.
-  ASSERT_GE(ops.size(), 3u);
+  ASSERT_GE(ops.size(), 3u) << "a footer is three texts; the page has " << Listing(ops);
   const size_t n = ops.size();
-  EXPECT_EQ(ops[n - 3].text + ops[n - 2].text + ops[n - 1].text, text);
+  SCOPED_TRACE(testing::Message() << "last three ops:\n  " << Described(ops[n - 3]) << "\n  "
+                                  << Described(ops[n - 2]) << "\n  " << Described(ops[n - 1]));
+  const QString drawn = ops[n - 3].text + ops[n - 2].text + ops[n - 1].text;
+  EXPECT_EQ(drawn, text) << "drawn \"" << drawn.toStdString() << "\", expected \"" << text.toStdString() << "\"";
   // Only the first of the three ops is checked for position, size and colour.
   EXPECT_NEAR(ops[n - 3].col(), x, 1e-4);
   EXPECT_NEAR(ops[n - 3].row(), y, 1e-4);
